The compressor tests render with the lookahead setting at 0 in every case, so a wrong delay length, or a fault that appears only once the lookahead line is longer than one frame, would go unnoticed. Bypass is not tested either. We want the four detector cases to run at the longest lookahead as well. We also want tests showing that the signal comes out late by the documented number of frames on both sides, that lookahead reduces the overshoot when a loud passage starts, and that a bypassed compressor returns its input unchanged.

The settings record in this test starts from the nine defaults in p, and the fourth of them, the lookahead in milliseconds, is 0. The detector helper only writes p[0] and p[1], so whatever it returns keeps that 0. The parameterised test builds its settings from dc.k0 and dc.k1 alone, which means that all four detector cases run with the shortest possible lookahead line.

The compressor's header documents lookahead as L and says that the signal is delayed by L + 1 samples, with the position in the line running from 0 to L. At L = 0 that position can only be 0. The line then behaves as a single stored frame, and any error in wrapping the index, in the order of reading and writing, or in the length of the line has no chance to show. The longest setting, 128 ms, gives 5645 by the header's own constant, so a long line is the case most worth exercising.

The smallest change that opens this up is a third argument to detector, lookaheadMs, with a default of 0. Existing calls with two arguments keep producing the same settings. The alternative is to assign s.p[3] by hand in each test, but the parameterised test passes the helper's result straight to rig.set, and a named argument reads better than a bare index. DetectorCase gets a matching member with a default of 0, so the four present cases can stay as they are written.

I then run each detector a second time at 128 ms. The expectations on the left and right levels should hold unchanged, because lookahead shifts the signal in time and does not alter the gain that a steady sine settles to. The measuring window starts at a, which is loud - kRate / 2. With loud at 66150 frames that is 44100, and the delay at 128 ms is 5646 frames, so the loud passage has long since come through the line. I assert that rig.delay() is less than a, so that the assumption is stated in the test and does not have to be worked out by the reader.

I considered shifting the output window by the delay, so that it covers exactly the same input frames. That would be wrong here. The gain follows the undelayed input, so once the input turns quiet at b the gain probably starts to recover while the last loud frames are still in the line. A shifted window would include those frames at a rising gain and would measure the release, not the squeeze. Keeping the window from a to b on both buffers measures a settled loud passage in each.

The delay itself needs a more precise probe than a level. Comparing a delayed sine with its input can hide an error of a whole period, so I use a single click in silence. It sits at frame 22050 of a buffer of 44100 frames, with 0.2 on the left and -0.1 on the right. Both magnitudes are under the 0.25 threshold, so the click should pass at unity, and the different values and signs would expose swapped sides. The half second of silence in front also leaves time for the gains to settle, so the test does not depend on their starting values.

With the present settings, where lookahead is 0, such a click would come out one frame late, at 22051, and that is the only delay that can occur. With detector(1, 1, 10) the line holds about 441 frames of lookahead, so the click lands at about 22492. With 128 ms, L is 5645 and the click lands at 27696, still well inside the buffer. After checking the landing frame I clear it and require the rest of the buffer to stay below 0.001, which catches a second copy or a smeared click while leaving room for a tiny guard offset against denormals.

The expected landing position comes from rig.delay(), which reads the unit's own lookahead field and adds 1. On its own that would accept a wrong conversion from milliseconds, as long as the unit were consistent with itself. I therefore also compare the field with ms * kRate / 1000, allowing one frame for rounding: 1 ms is 44.1 frames and 128 ms is 5644.8, and neither is a whole number. The two checks together tie the setting to the actual delay.

Delay is only the cost of lookahead; the benefit is that the gain is already falling when the loud frames emerge. To pin that down I feed half a second at 0.05 followed by half a second at 2.0 to one rig without lookahead and to another with 10 ms, and compare the output peaks from the onset onwards. Without lookahead, the gain has had almost no time to fall when the first loud frames come out. With it, the gain has about 441 frames of warning. I only require the second peak to be lower than the first, because an exact figure would depend on how the attack parameter maps to a smoothing factor, and this test has no reason to fix that mapping.

Bypass belongs in the same group because it is the one state in which a lookahead setting must have no effect on the audio. The header says that render does nothing while bypassed, and that either a detector value of 0 or a per-side flag of 2 selects it. I use both routes with 10 ms of lookahead and a loud left side, so that both a delay and a gain change would show. Since the unit leaves the buffer alone, testsig::sameBits is the right comparison and no tolerance is needed.

The run helper advances by 256 floats, which is 128 stereo frames per render call. A line of 5646 frames therefore spans many calls, and the new cases also cover the delay position being carried from one call to the next. I leave the helper as it is, because the usual tick size is a sensible block and varying it is a separate question.

Nothing in the unit has to change for any of this, since each expectation rests on behaviour that its header documents. The description at the top of the test should mention the lookahead delay and bypass, so that it still matches what is covered. The checks on gain reduction that exist now stay at the same strictness and simply apply to twice as many detector cases.

@@ -1,5 +1,6 @@
 // Compressor: gain reduction and recovery for every detector, the gain law,
-// and long-run stability of the stereo RMS detector.
+// the lookahead delay, bypass, and long-run stability of the stereo RMS
+// detector.
 #include "synth/units/compressor.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
   float p[9] = {1, 1, 0, 0, 64, 128, 32, 64, 64};
 };
 
-Settings detector(float k0, float k1) {
+Settings detector(float k0, float k1, float lookaheadMs = 0) {
   Settings s;
   s.p[0] = k0;
   s.p[1] = k1;
+  s.p[3] = lookaheadMs;
   return s;
 }
 
@@ -38,6 +40,8 @@
   std::unique_ptr<Compressor> c = std::make_unique<Compressor>();  // zeroed, as in the state
   Rig() { reset(*c); }
   void set(const Settings& s) { setup(*c, s.p, testsig::constantsAt(kRate)); }
+  // Frames from input to output while not bypassed.
+  int delay() const { return c->lookahead + 1; }
   void run(std::vector<float>& b) {
     for (size_t at = 0; at < b.size(); at += 256)
       render(*c, b.data() + at, static_cast<int>(std::min<size_t>(256, b.size() - at) / 2));
@@ -59,6 +63,7 @@
   const char* name;
   float k0, k1;
   bool linked;
+  float lookaheadMs = 0;
 };
 
 class Detectors : public ::testing::TestWithParam<DetectorCase> {};
@@ -66,7 +71,7 @@
 TEST_P(Detectors, SqueezeLoudPassagesAndRecoverBelowThreshold) {
   const DetectorCase dc = GetParam();
   Rig rig;
-  rig.set(detector(dc.k0, dc.k1));
+  rig.set(detector(dc.k0, dc.k1, dc.lookaheadMs));
 
   // A loud left side over a quiet right, then both quiet.
   const int loud = kRate * 3 / 2, quiet = kRate * 3;
@@ -77,6 +82,7 @@
   rig.run(out);
 
   const int a = loud - kRate / 2, b = loud;
+  ASSERT_LT(rig.delay(), a);  // the loud passage has come through the line
   EXPECT_LT(rmsOf(out, a, b, 2, 0), 0.5f * rmsOf(in, a, b, 2, 0));
   if (dc.linked) {
     EXPECT_LT(rmsOf(out, a, b, 2, 1), 0.5f * rmsOf(in, a, b, 2, 1));  // one gain for both sides
@@ -95,7 +101,11 @@
                          ::testing::Values(DetectorCase{"LinkedPeak", 1, 0, true},
                                            DetectorCase{"LinkedRms", 2, 0, true},
                                            DetectorCase{"StereoPeak", 1, 1, false},
-                                           DetectorCase{"StereoRms", 2, 1, false}),
+                                           DetectorCase{"StereoRms", 2, 1, false},
+                                           DetectorCase{"LinkedPeakLookahead", 1, 0, true, 128},
+                                           DetectorCase{"LinkedRmsLookahead", 2, 0, true, 128},
+                                           DetectorCase{"StereoPeakLookahead", 1, 1, false, 128},
+                                           DetectorCase{"StereoRmsLookahead", 2, 1, false, 128}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Compressor, RatioSetsHowFarPeaksAreHeldTowardTheThreshold) {
@@ -116,4 +126,55 @@
   }
 }
 
+TEST(Compressor, LookaheadDelaysBothSidesByItsLengthPlusOneFrame) {
+  for (const float ms : {0.0f, 1.0f, 10.0f, 128.0f}) {
+    Rig rig;
+    rig.set(detector(1, 1, ms));
+    EXPECT_NEAR(rig.c->lookahead, ms * kRate / 1000, 1.0f) << "lookahead " << ms;
+
+    // One click in silence, below the threshold of 0.25 on both sides.
+    const int at = kRate / 2;
+    std::vector<float> b(2 * static_cast<size_t>(kRate));
+    b[2 * at] = 0.2f;
+    b[2 * at + 1] = -0.1f;
+    rig.run(b);
+
+    const int landed = at + rig.delay();
+    ASSERT_LT(landed, kRate);
+    EXPECT_NEAR(b[2 * landed], 0.2f, 0.002f) << "lookahead " << ms;
+    EXPECT_NEAR(b[2 * landed + 1], -0.1f, 0.001f) << "lookahead " << ms;
+    b[2 * landed] = b[2 * landed + 1] = 0.0f;
+    EXPECT_LT(peakOf(b), 0.001f) << "lookahead " << ms;  // and nowhere else
+  }
+}
+
+TEST(Compressor, LookaheadReducesTheOvershootOfALoudOnset) {
+  const int quiet = kRate / 2, loud = kRate / 2;
+  auto in = sine(quiet, 0.05f, 0.05f);
+  const auto onset = sine(loud, 2.0f, 2.0f);
+  in.insert(in.end(), onset.begin(), onset.end());
+
+  const auto overshoot = [&](float ms, int side) {
+    Rig rig;
+    rig.set(detector(1, 1, ms));
+    auto out = in;
+    rig.run(out);
+    return peakOf(out, quiet, quiet + loud, 2, side);
+  };
+  for (int side = 0; side < 2; ++side)
+    EXPECT_LT(overshoot(10, side), overshoot(0, side)) << "side " << side;
+}
+
+TEST(Compressor, BypassReturnsTheInputUnchangedWhateverTheLookahead) {
+  // Either the detector or the per-side flag selects bypass.
+  for (const Settings& s : {detector(0, 0, 10), detector(1, 2, 10)}) {
+    Rig rig;
+    rig.set(s);
+    const auto in = sine(kRate / 10, 2.0f, 0.05f);
+    auto out = in;
+    rig.run(out);
+    EXPECT_TRUE(testsig::sameBits(out, in)) << "detector " << s.p[0] << ", per side " << s.p[1];
+  }
+}
+
 }  // namespace
